The automatic download tests cover the first switch-on, a failed first listing and one change of account, but not what follows an interruption. They should also pin down these cases: the manager is switched off and on again; the settings go to another account and back; a listing fails after an earlier one succeeded; the growing wait between failed checks reaches the refresh interval. Files that arrived while nobody watched must only be noted, while files that arrive during a watch must still be downloaded. A mistake here either downloads old files or silently misses new ones.

The manager has one decision that matters more than the others: whether a check counts as a first one. In a first check, what the folder holds is noted and left alone. In any later check, an unknown file becomes a download. The present cases exercise that decision mostly from a fresh manager, so they say little about what happens when a watch is interrupted and taken up again.

The account case shows the gap well. `changedAccountStartsOver` moves the settings to "poor", runs one check, sees `daisIgnoredInit` and stops. A manager that remembered every account it had ever listed would pass this case. Yet on the way back to "fan" it would download whatever had arrived there in the meantime. The manager's own contract is that only the account of the last complete check counts as known, so the way back has to be a first run as well.

Switching off and on is described just as clearly: switching on an inactive manager makes the next check a first one. `switchOnNotesExistingFiles` covers only the first switch-on. I want a case in which a file appears while the manager is off. That file must end as `daisIgnoredInit`, and the download list must stay empty.

For switching off, I set `DownloadEnabled` to false and also call `SetActive(false)`. The idle pass probably turns the manager off by itself once the setting is false, but its declaration speaks mainly about turning it on. Calling `SetActive` rests the case on the documented transition. With the setting off, the idle pass that follows must leave the manager inactive and start no check, even though more than a refresh interval has passed.

Listing failures have a similar hole. `failedFirstListingTakesNothingOld` breaks the first listing and requires that the retry notes everything. The opposite mistake is not covered: a manager that treats the retry after any failure as a first run would lose a file that arrived during the watch. The file would be marked as ignored, and no later check would pick it up.

So I add a case that lists the folder once, adds a file and then refuses the next listing with status 500. Counting from the first check at 0 seconds, the refused check runs at 121 seconds. `LastCheckTime` must still show 0 seconds, and the number of items must be unchanged. The pass at 150 seconds must start nothing, because only 29 of the 30 seconds in `cRetrySeconds` have gone by. The check at 152 seconds must run, list the folder, and lead to `daisProcessed` with one download.

I use only the refused answer there, not a broken connection. The first-listing case already covers the different ways in which a listing can fail, and here the kind of failure is not the point. A refused first request also means that no file was read at all, so the unchanged item count follows without any assumption about how a partly read folder is handled later.

The same case can show that a complete check ends a series of failures. After the success at 152 seconds I refuse the listing once more at 273 seconds, and 31 seconds later a check must run again. If the earlier failure were still counted, this would be the second in the series and the wait would be 60 seconds, so the pass at 304 seconds would start nothing and `Check` would fail.

The growing wait has an upper bound that `noFavoritesNoCheckPerIdlePass` never reaches. Its checks run at 0, 55 and 116 seconds, and then it ends. That proves the step from 30 to 60 seconds and nothing beyond it. The documented rule is doubling, but never longer than the refresh interval, which is 120 seconds in these tests.

After the third ending, doubling gives 120 seconds, which happens to equal the bound, so one more round would not separate a bounded wait from an unbounded one. I therefore run three more rounds. With passes 119 and 121 seconds after each ending, the checks fall at 237, 358 and 479 seconds. An unbounded wait would be 240 seconds after the check at 237, so the pass at 358 would start nothing and the case would fail.

I considered lowering the refresh interval to reach the bound sooner. That would make the case depend on how the manager treats short intervals, which I would first have to check. Since the clock is moved by the test, the extra rounds cost no waiting for the intervals themselves, so the ordinary interval is the better choice. I also stay one second away from each limit on both sides, because whether a check is due at exactly the limit is not something these cases need to settle.

These sequences repeat two small steps: move the clock and expect no check, or move the clock and expect one. I put them into `NoCheckAfter` and `CheckAfter`, next to `NextCheck`. The first-listing case uses them too, and gets a little sharper: it keeps the idle pass at the unchanged time, and it gains a pass at 29 seconds before the retry at 31 seconds.

A case that ends with "only noted" has a weakness of its own, because a manager that notes everything forever would satisfy it. For that reason `NewFileIsTaken` adds another file, runs the next check and requires `daisProcessed`, exactly one download, and "fan" as its account. It closes the switching case, the return to the old account and the first-listing case. In the last of these it runs before the generated files are removed, so it also works on a folder of more than one page.

No existing expectation is dropped. The clock positions in the case without favourites stay as they are up to 116 seconds, and the rest follows after them. The comment above that case has to mention the bound, since the wait no longer just grows there. The downloads started by the new steps are 2000 bytes each, and the cases need not wait for them, because `cleanup` probably does so for every test here.

@@ -103,6 +103,26 @@
         // check found.
         Manager()->IdleTick();
         QVERIFY(!Manager()->CheckThreadIsRunning());
+    }
+    // Moves the clock; the idle pass then must not start a check.
+    void NoCheckAfter(int seconds) {
+        FNow = FNow.addSecs(seconds);
+        Manager()->IdleTick();
+        QVERIFY(!Manager()->CheckThreadIsRunning());
+    }
+    // Moves the clock; the idle pass then must start a check, which is waited for.
+    void CheckAfter(int seconds) {
+        FNow = FNow.addSecs(seconds);
+        Check();
+    }
+    // A file added to the folder of "fan" now is new to the next check and becomes the only
+    // download of the list.  It shows that a manager that only noted files before is watching.
+    void NewFileIsTaken() {
+        const QString slug = AddFile(QStringLiteral("later-%1.mp4").arg(FSeed), 2000);
+        NextCheck();
+        QCOMPARE(Item(slug).uiState(), tDownloadAutoItemState::daisProcessed);
+        QCOMPARE(GetDownloadList().size(), 1);
+        QCOMPARE(GetDownloadList().first()->fvAccount.Get(), QStringLiteral("fan"));
     }
     static void WaitForDownloads() {
         QTRY_VERIFY_WITH_TIMEOUT(std::none_of(GetDownloadList().cbegin(), GetDownloadList().cend(),
@@ -279,6 +299,25 @@
         QCOMPARE(HeadRequests(), 0);
     }
 
+    // Switching on again is a first switch-on: what came to the folder while
+    // the manager was off is only noted, what comes later is downloaded.
+    void filesOfTheOffTimeAreOnlyNoted() {
+        Check();
+        Auto()->SetDownloadEnabled(false);
+        Manager()->SetActive(false);
+        const QString slug = AddFile(QStringLiteral("while-off.mp4"), 2000);
+        // The refresh interval has passed, but an idle pass checks nothing while switched off.
+        NoCheckAfter(Auto()->RefreshInterval() + 1);
+        QVERIFY(!Manager()->Active());
+        Auto()->SetDownloadEnabled(true);
+        NextCheck();
+        QVERIFY(Manager()->Active());
+        QCOMPARE(Manager()->LastCheckTime(), FNow);
+        QCOMPARE(Item(slug).uiState(), tDownloadAutoItemState::daisIgnoredInit);
+        QVERIFY(GetDownloadList().isEmpty());
+        NewFileIsTaken();
+    }
+
     // ---- a new file ----
 
     void newFileIsDownloadedAndFinished_data() {
@@ -434,10 +473,9 @@
         QVERIFY(!Manager()->LastCheckTime().isValid());
         QVERIFY(Manager()->Items().empty());
         // The next check waits a while, not an idle pass.
-        Manager()->IdleTick();
-        QVERIFY(!Manager()->CheckThreadIsRunning());
-        FNow = FNow.addSecs(TDownloadAutoManager::cRetrySeconds + 1);
-        Check();
+        NoCheckAfter(0);
+        NoCheckAfter(TDownloadAutoManager::cRetrySeconds - 1);
+        CheckAfter(2);
         QCOMPARE(Manager()->LastCheckTime(), FNow);
         const std::vector<TdaURLItem> items = Manager()->Items();
         // After the retry every file, including those of the second page, is only noted and none
@@ -448,14 +486,48 @@
         }
         Manager()->IdleTick();
         QVERIFY(GetDownloadList().isEmpty());
+        // The retry was the first run; the check after it takes what is new.
+        NewFileIsTaken();
         // Removes the generated files again.
         for (const QJsonValue& file : pageFiles) {
             Emu().Control("DELETE", QStringLiteral("files/") + file.toString());
         }
     }
 
+    // A listing that fails after an earlier one succeeded costs no file: the
+    // retry comes after the short wait and is not a first run.
+    void failedLaterListingMissesNothingNew() {
+        const QJsonObject refusedOnce{{"status", 500}, {"times", 1}};
+        Check();
+        const QDateTime listed = Manager()->LastCheckTime();
+        const std::size_t known = Manager()->Items().size();
+        const QString slug = AddFile(QStringLiteral("missed.mp4"), 2000);
+        Emu().SetFault(cFavoritesPath, refusedOnce);
+        NextCheck();
+        // The failed check leaves the time of the last whole listing and the items alone.
+        QCOMPARE(Manager()->LastCheckTime(), listed);
+        QCOMPARE(Manager()->Items().size(), known);
+        QVERIFY(GetDownloadList().isEmpty());
+        NoCheckAfter(TDownloadAutoManager::cRetrySeconds - 1);
+        CheckAfter(2);
+        const QDateTime listedAgain = FNow;
+        QCOMPARE(Manager()->LastCheckTime(), listedAgain);
+        Manager()->IdleTick();
+        QCOMPARE(Item(slug).uiState(), tDownloadAutoItemState::daisProcessed);
+        QCOMPARE(GetDownloadList().size(), 1);
+        // The whole listing ended the series of failures: the next failure is followed by the
+        // shortest wait again, not by a doubled one.
+        Emu().SetFault(cFavoritesPath, refusedOnce);
+        NextCheck();
+        QCOMPARE(Manager()->LastCheckTime(), listedAgain);
+        CheckAfter(TDownloadAutoManager::cRetrySeconds + 1);
+        QCOMPARE(Manager()->LastCheckTime(), FNow);
+        QCOMPARE(GetDownloadList().size(), 1);
+    }
+
     // Without a favourites folder a check ends at once, and the next one
-    // waits: not one per idle pass, longer after each such ending.
+    // waits: not one per idle pass, longer after each such ending, but never
+    // longer than the refresh interval.
     void noFavoritesNoCheckPerIdlePass() {
         // "plain" has no favourites folder.
         Auto()->SetDownloadAccount(QStringLiteral("plain"));
@@ -475,8 +547,14 @@
         Manager()->IdleTick();
         QVERIFY(!Manager()->CheckThreadIsRunning());
         // In all, 2 × cRetrySeconds + 1 after the last ending, the check is due again.
-        FNow = FNow.addSecs(TDownloadAutoManager::cRetrySeconds);
-        Check();
+        CheckAfter(TDownloadAutoManager::cRetrySeconds);
+        // The third wait, 4 × cRetrySeconds, equals the refresh interval of 120 s; the later ones
+        // would be longer when doubled, but stay at the interval.
+        for (int i = 0; i < 3; ++i) {
+            NoCheckAfter(Auto()->RefreshInterval() - 1);
+            CheckAfter(2);
+        }
+        QVERIFY(!Manager()->LastCheckTime().isValid());
         QVERIFY(Manager()->Items().empty());
     }
 
@@ -492,6 +570,13 @@
         NextCheck();
         QCOMPARE(Item(slug).uiState(), tDownloadAutoItemState::daisIgnoredInit);
         QVERIFY(GetDownloadList().isEmpty());
+        // The way back starts over too: what came to the folder of "fan" meanwhile is only noted.
+        const QString meanwhile = AddFile(QStringLiteral("meanwhile.mp4"), 2000);
+        Auto()->SetDownloadAccount(QStringLiteral("fan"));
+        NextCheck();
+        QCOMPARE(Item(meanwhile).uiState(), tDownloadAutoItemState::daisIgnoredInit);
+        QVERIFY(GetDownloadList().isEmpty());
+        NewFileIsTaken();
     }
 
     // An account without credit gets no downloads; its files wait and are
